The tests for the view of an unsent earlier report never take anything back. Its user identifier and custom keys accept an absent value, yet no test checks that this removes what was set. An application relies on it to withdraw data before the report is sent. Cover clearing the user identifier and a custom key, including a key that has already been compacted, while other keys survive.

RZRCrashtraceReport takes an optional in both setUserID and setCustomValue, so passing std::nullopt is part of its interface. The storage header says what should follow: a null value is stored as the null object, and in the merged view a null in the incremental file removes the key. ReportViewTest has no case for that. If a null were dropped on the way to the report, the old user identifier would stay in it and be sent, and this fixture would still pass.

The important detail is that a key can be in either of two files. A fresh write goes to the incremental file, and compaction later moves it to the compacted one. Removing a key that is still in the incremental file only shows that the later entry wins. Removing a key that has been compacted shows that the null really is applied over the older file, so the test has to compact between setting and clearing. I could trigger compaction with 64 writes, the documented interval, but that would tie the test to a limit it is not about. RZRCTRUserLoggingCompactKVEntries is declared for direct use, so I call it on the report's user storage.

Writes run on the context's logging queue, so every read has to wait for that queue first. The test reads the stored keys several times, so I put the waiting and the decoded merge into one small fixture helper, storedKeys. It returns an empty Dictionary when there is no merged view, because the user identifier is the only internal key this test sets and its removal may leave nothing to merge. That fallback could hide a failed read, so the test first confirms that the identifier is stored as "user-7". The direct compaction calls come right after a storedKeys read, when the queue has finished the report's writes, so they do not overlap with a write.

Take plan set to "pro" and retries set to 5. The merged view holds "pro" and "5", and after compaction the incremental file is gone. Then setCustomValue(std::nullopt, "plan") should leave a view without plan in which retries is still "5". I check contains for the removed key instead of reading it through operator[], because operator[] gives a null Value both for a missing key and for one stored as null, and the two would look the same.

Two further checks complete the case. A second compaction must not bring plan back, since by then the null entry itself has been merged away. Setting plan to "team" afterwards must work, so that clearing a key does not block it for good. I leave nulls inside setCustomKeysAndValues out, because the optional parameters are the documented way to pass an absent value. No production code has to change for any of this, as the test only pins down what the headers already promise.

@@ -33,6 +33,11 @@
         auto internal = RZRCTRInternalReport::reportWithPath(earlier_.string());
         EXPECT_TRUE(internal);
         return std::make_shared<RZRCrashtraceReport>(internal);
+    }
+    // The storage's merged keys, decoded, once the writes queued so far are done.
+    static Dictionary storedKeys(const RZRCTRUserLoggingKVStorage& storage) {
+        RZRCTRContextLoggingQueue()->sync([] {});
+        return RZRCTRUserLoggingGetCompactedKVEntries(&storage, true).value_or(Dictionary{});
     }
     std::filesystem::path earlier_;
 };
@@ -72,6 +77,34 @@
 
     crashtest::writeFile(earlier_ / "signal.ctrrecord", "");
     EXPECT_TRUE(report->hasCrash());
+}
+
+TEST_F(ReportViewTest, AbsentValuesTakeEarlierOnesBack) {
+    initializeContext();
+    auto report = earlierReport();
+    report->setUserID("user-7");
+    report->setCustomKeysAndValues(Dictionary{{"plan", Value("pro")}, {"retries", Value(5)}});
+    EXPECT_EQ(storedKeys(report->internalKVStorage())["com.crashtrace.user-id"].asString(),
+              "user-7");
+    EXPECT_EQ(storedKeys(report->userKVStorage())["plan"].asString(), "pro");
+
+    // The custom keys move to the compacted file: taking one back must reach it there.
+    RZRCTRUserLoggingCompactKVEntries(&report->userKVStorage());
+    EXPECT_FALSE(std::filesystem::exists(earlier_ / "user_incremental_kv.ctrrecord"));
+    EXPECT_EQ(storedKeys(report->userKVStorage())["plan"].asString(), "pro");
+
+    report->setUserID(std::nullopt);
+    report->setCustomValue(std::nullopt, "plan");
+    EXPECT_FALSE(storedKeys(report->internalKVStorage()).contains("com.crashtrace.user-id"));
+    EXPECT_FALSE(storedKeys(report->userKVStorage()).contains("plan"));
+    EXPECT_EQ(storedKeys(report->userKVStorage())["retries"].asString(), "5");
+
+    // The next compaction does not bring the key back, and it can be set again.
+    RZRCTRUserLoggingCompactKVEntries(&report->userKVStorage());
+    EXPECT_FALSE(storedKeys(report->userKVStorage()).contains("plan"));
+    EXPECT_EQ(storedKeys(report->userKVStorage())["retries"].asString(), "5");
+    report->setCustomValue(Value("team"), "plan");
+    EXPECT_EQ(storedKeys(report->userKVStorage())["plan"].asString(), "team");
 }
 
 TEST_F(ReportViewTest, NothingIsWrittenBeforeCrashCaptureStarted) {
